The details window follows the row selected in the main window's results list, but only the main window can change that row. Someone comparing referrers has to switch back to the list for each one and then return to the details. While the details window is active, Alt+Down should select the next results row and Alt+Up the previous one, and the details should follow as they already do. The selection should stop at both ends of the list. With nothing selected, Alt+Down starts at the first row and Alt+Up at the last. While a scan runs, both keys should do nothing.

Today `showDetails` ties the two windows together with two connections. `followSelection` carries `selectedRowChanged` from the main window to the details window, and `openLanding` carries an activated landing page back to the main window. Nothing in the details window can move the selection, so reading the details of ten neighbouring rows means ten trips to the results list. The information already flows in the right direction, and only the way to ask for another row is missing.

The tie between the windows is made in `showDetails`, which knows both of them, so the keys belong there. `DetailsWindow` could offer signals for stepping, but that would widen its interface for something that concerns only this pairing. `MainWindow` already exposes `lstResults`, `selectedRow()` and `scanRunning()`, and these are enough to do the stepping from here. I choose Alt with the arrow keys because the plain arrows are needed inside the list of landing pages.

A step should change the selection in the list and leave the rest to the existing connection. If I called `showContent` directly with another row's content, the list and the details would disagree about which row is current. With `setCurrentIndex` on `lstResults`, the selection moves as it does when the user presses an arrow key in the list. The main window then emits `selectedRowChanged`, and the `followSelection` lambda fills the details window.

Take a list of five rows with row 2 selected, counting from 0. At present Alt+Down in the details window is tied to nothing in `showDetails`, so row 2 stays selected. With the new code the target is `std::clamp(3, 0, 4)`, so row 3 becomes current and its details appear. From row 4 the clamp gives 4 again, which equals the selected row, and the step ends there without touching the view. With no selection `selectedRow()` is -1, so Alt+Down picks row 0 and Alt+Up picks row 4.

Two states need an early return. During a scan the rows are being replaced, so a step does nothing until the scan has ended. An empty list has no row to go to, and `std::clamp` must not be called with an upper bound of -1, so a count of 0 returns before any arithmetic. The column needs some care too: always choosing column 0 could scroll a table that the user has moved sideways back to its left edge. I therefore keep the column of the view's current index, and fall back to 0 when there is no current index and its column is -1.

The details window exists once per process, and `showDetails` can be called on it again, possibly for another main window. Creating new shortcuts on each call would leave two with the same key on one window, and Qt treats those as ambiguous and stops emitting `activated` for them. Each shortcut is therefore a named child of the window, found again with `findChild` and created only when it is absent. Its earlier connection is dropped before the new one is made, so the keys always drive the main window that the details currently follow.

Lifetimes follow the pattern already used for the other ties. The shortcuts are children of the details window and go away with it, and a window that is loaded afresh gets new ones. The main window is the context object of the new connection, so the lambda cannot run with a dangling reference after that window is destroyed. No stored connection is needed for the keys, which means the class keeps its present members. The comment at the top of the file speaks only of two stored connections, so it has to mention the keys as well.

A test should open the details over a list of several rows, activate the keys and check both `selectedRow()` and the referrer in the details window. It should cover both ends of the list, an empty list, a start without a selection, and a running scan. Calling `showDetails` twice and then pressing Alt+Down once should move the selection by exactly one row, which guards against duplicate shortcuts. A second main window would show that the keys leave the first one alone. The help text probably deserves a line about the keys, but that is separate work.

@@ -2,8 +2,9 @@
  * Serves the main window's requests for secondary windows through the once-per-process windows of
  * ShellWindows, giving each the branding taken from the program's Livery. It also builds the
  * details window's content from the selected results row. The details window is tied to a main
- * window by two stored connections, which each showDetails call replaces. On closing, the main
- * window's call unloads the windows and decides from the browser hook whether the program ends.
+ * window by two stored connections and by two keys that step through its results (Alt+Down and
+ * Alt+Up), all of which each showDetails call ties afresh. On closing, the main window's call
+ * unloads the windows and decides from the browser hook whether the program ends.
  */
 #include "ShellSecondaryWindows.h"
 
@@ -17,6 +18,10 @@
 
 #include "engine/scan/ScanDriver.h"
 #include "results/ResultsModel.h"
+
+#include <QAbstractItemModel>
+#include <QShortcut>
+#include <QTreeView>
 
 #include <algorithm>
 
@@ -70,6 +75,41 @@
     return content;
 }
 
+namespace {
+
+/// Selects the results row `by` rows below the selected one (above it when negative), stopping at
+/// the ends of the list. With nothing selected, a step down starts at the top, a step up at the end.
+void StepSelection(MainWindow& main, int by)
+{
+    QTreeView& list = *main.lstResults;
+    const int count = list.model()->rowCount();
+    // A running scan is replacing the rows.
+    if (main.scanRunning() || count == 0)
+        return;
+    const int row = main.selectedRow();
+    const int next = row < 0 ? (by > 0 ? 0 : count - 1) : std::clamp(row + by, 0, count - 1);
+    if (next == row)
+        return;
+    // The current column is kept, so that a list scrolled sideways does not jump to its left edge.
+    const int column = std::max(0, list.currentIndex().column());
+    list.setCurrentIndex(list.model()->index(next, column));
+}
+
+/// Ties Alt and `key` in the details window to steps through the results of `main`. The window
+/// keeps one shortcut per name: a second one with the same key would make both ambiguous.
+void TieStepKey(DetailsWindow& window, MainWindow& main, const QString& name, Qt::Key key, int by)
+{
+    auto* shortcut = window.findChild<QShortcut*>(name);
+    if (!shortcut) {
+        shortcut = new QShortcut(QKeySequence(Qt::ALT | key), &window);
+        shortcut->setObjectName(name);
+    }
+    QObject::disconnect(shortcut, &QShortcut::activated, nullptr, nullptr);
+    QObject::connect(shortcut, &QShortcut::activated, &main, [&main, by] { StepSelection(main, by); });
+}
+
+} // namespace
+
 ShellSecondaryWindows::ShellSecondaryWindows(engine::SettingsStore& settingsStore, BrowserWindowHooks hooks)
     : store(settingsStore)
     , browser(std::move(hooks))
@@ -121,6 +161,9 @@
     followSelection = QObject::connect(&main, &MainWindow::selectedRowChanged, window,
                                        [window, &main] { window->showContent(DetailsOfSelection(main)); });
     openLanding = QObject::connect(window, &DetailsWindow::landingPageActivated, &main, &MainWindow::OpenLandingPage);
+    // A step only moves the selection in the list; followSelection then shows the new row.
+    TieStepKey(*window, main, QStringLiteral("stepDown"), Qt::Key_Down, 1);
+    TieStepKey(*window, main, QStringLiteral("stepUp"), Qt::Key_Up, -1);
     // The window shows the current selection at once rather than waiting for the next change.
     window->showContent(DetailsOfSelection(main));
 }
